With a warehouse chosen in the sales or purchase picker, a row gives the goods' quantity in that warehouse and nothing about the others. Someone looking at a 0 or too small a quantity cannot tell that the goods lie elsewhere without switching warehouses. Both lists should also return, after their present columns, the quantity in the other warehouses as ILOSC_INNE and the names of those that have some as MAGAZYNY_INNE. In the sales list, quantities reserved by the current regular invoice must be taken off there too. Present columns, rows and parameters stay as they are.

Both list statements attach a quantity to a row, and that quantity is tied to a warehouse. In the sales list, ILOSC is S.ILOSC less what the current regular invoice still reserves in S.MAG_ID. In the purchase list, ILOSC is the sum of TOWAR_X_MAGAZYN over :MAGAZYN, or over all warehouses when :MAGAZYN is 0. Neither statement returns anything about the warehouses that the row does not cover.

That matters most when the chosen warehouse has little or nothing. Take goods with 0 in warehouse 1 and 10 in warehouse 2. With warehouse 1 chosen, the sales row shows ILOSC 0, exactly as it would for goods held nowhere. The user has to change the warehouse and read the list again to find the difference.

The program already has a total over every warehouse: the purchase picker's editor shows GoodsStockEverywhere as its stock text. That look-up answers for one goods item after it is picked, though, while the question here comes up while the user is still comparing rows. Calling it once per row would mean one extra query for each line of the list, so the figure belongs in the list statement itself.

I add two columns at the end of both SELECT lists, ILOSC_INNE with the quantity and MAGAZYNY_INNE with the names. The picker base can read a column of the current row by its field name, so the new values are reachable without any change to what is read today. The base arranges shown and hidden columns from its own lists of fields. Whether a column missing from those lists stays out of the grid still has to be checked, because the statement cannot decide that.

The sales list needs care because its ILOSC is not the plain stock. The reservation is a CASE on :B_FVAT, :FS and the warehouse, written inline for S.MAG_ID. If ILOSC_INNE used the raw stock, the same warehouse would count 7 in its own row and 10 when seen from another row. I therefore move the CASE into InvoiceReservedSql, which takes the warehouse expression, and use it for both the row's warehouse and each other one. For S.MAG_ID it produces the same expression as before, so ILOSC does not change.

The other warehouses are read in a LEFT JOIN LATERAL built by OtherWarehousesJoinSql. Its inner query groups the stock by warehouse, drops those whose stock sums to 0 and takes the reservation off each remaining one. The outer query adds up the results and joins the names. Grouping first matters because the reservation belongs to a warehouse as a whole. Subtracting it per stock row would take it off twice if a warehouse had two rows for the same goods.

The outer query is an aggregate without GROUP BY, so it yields exactly one row even when there is no other warehouse. The join therefore cannot double a goods row, and LEFT JOIN keeps the row when the ON condition is false. That condition is COALESCE(T.B_USLUGA, 0) = 0, so a service gets a null ILOSC_INNE and an empty MAGAZYNY_INNE. Goods with no stock elsewhere get 0 and an empty text. This matches the purchase list, where the stock is already null for services.

The value 0 for :MAGAZYN is the trap in the purchase list. There it means all warehouses, and a bare X.X_MAGAZYN <> :MAGAZYN would match every warehouse and report the whole stock a second time. The join therefore also requires the warehouse expression to differ from 0. When everything is already in ILOSC, nothing is elsewhere and ILOSC_INNE is 0. In the sales list MAG_ID 0 stands for services and for goods held nowhere, so the same condition costs nothing there.

Here is the sales example with its values. Warehouse 1 is chosen and has 0, warehouse 2 has 10, and the regular invoice has a line of 4 in warehouse 2, of which 1 is issued. Today the row for warehouse 1 carries ILOSC 0 and nothing else about stock. With the new columns it still carries ILOSC 0, and ILOSC_INNE is 10 - 3 = 7 with the name of warehouse 2 in MAGAZYNY_INNE. Without a regular invoice the reservation is 0 and ILOSC_INNE is 10.

For the purchase list I take stocks of 3 and 2 in two warehouses. With the first one chosen, ILOSC is 3 today and stays 3, while ILOSC_INNE becomes 2 and MAGAZYNY_INNE names the second warehouse. With :MAGAZYN 0, ILOSC is 5 today and stays 5, and ILOSC_INNE is 0 with an empty text. No reservation is passed for this list, because its own quantity does not take one off.

The names follow a stricter rule than the sum. A warehouse whose whole stock is reserved by the invoice adds 0 to ILOSC_INNE, and one with negative stock lowers it, but neither is a place to fetch goods from. MAGAZYNY_INNE therefore names only warehouses with more than 0 left, ordered by name and then by ID so that the text is stable. I do not filter by whether a warehouse is active, because the present purchase sum does not do so either, and the two quantities should count the same stock.

The statements take their values through named parameters, and the join uses only :B_FVAT, :FS and :MAGAZYN, which they already have. I keep the reservation in the SELECT list where it stands now, so the order in which parameters first appear in the text does not change either. That is a reason against moving it into a lateral of its own. The present columns also keep their positions, since the new ones come after OSTATNIEUWAGI.

The cost is one more read of TOWAR_X_MAGAZYN per row, plus the reservation sub-select for each other warehouse while a regular invoice is open. The read is limited to one goods item, so it is probably cheap with an index on X_TOWAR, but I would look at the plan on a large goods list. I do not put the columns behind a switch, because a switch would need a parameter that the pickers do not set.

A test should run both statements against a small set of goods and warehouses. It should pin the 0 and 7 case with an invoice, the 3 and 2 case with a chosen warehouse, and ILOSC_INNE 0 for :MAGAZYN 0 in the purchase list. It should also check a service, a fully reserved warehouse that is left out of the names, and two stock rows for one warehouse. Finally, ILOSC and the number of rows should be compared with the values expected today, because the extracted CASE must not alter them.

@@ -17,29 +17,76 @@
 
 namespace kel::pickers {
 
+namespace {
+
+// What the regular invoice (:B_FVAT, :FS) reserves of the goods T and has not issued yet from the
+// warehouse WarehouseExpr: its lines less the WZ lines made of them. 0 for any other document and
+// for a row without warehouse.
+QString InvoiceReservedSql(const QString& WarehouseExpr)
+{
+    return QStringLiteral(
+               "CASE WHEN CAST(:B_FVAT AS boolean) AND CAST(:FS AS integer) > 0 AND %1 > 0 THEN COALESCE(( "
+               "  SELECT SUM(L.ILOSC - COALESCE((SELECT SUM(W.ILOSC) FROM WZ_X_TOWAR W WHERE W.X_FS_X_POZYCJA = L.ID), 0)) "
+               "  FROM FS_X_POZYCJA L WHERE L.X_FS = :FS AND L.X_TOWAR = T.ID AND L.X_MAGAZYN = %1), 0) ELSE 0 END")
+        .arg(WarehouseExpr);
+}
+
+// The join, under the alias I, of the stock the goods T have outside the warehouse WarehouseExpr.
+// ReservedExpr is taken off each of the other warehouses, whose ID it finds in G.ID. The stock is
+// summed per warehouse first, so that several stock rows of one warehouse do not take the
+// reservation off more than once. Warehouse 0 means that the row already covers every warehouse
+// or has none, so nothing is elsewhere then. The sum counts every other warehouse; the names are
+// those with more than 0 left. Services join nothing.
+QString OtherWarehousesJoinSql(const QString& WarehouseExpr, const QString& ReservedExpr)
+{
+    return QStringLiteral(
+               "LEFT JOIN LATERAL (SELECT SUM(V.ILOSC) AS ILOSC, "
+               "  STRING_AGG(V.NAZWA, ', ' ORDER BY V.NAZWA, V.ID) FILTER (WHERE V.ILOSC > 0) AS MAGAZYNY "
+               "  FROM (SELECT G.ID, G.NAZWA, SUM(X.ILOSC) - %2 AS ILOSC "
+               "    FROM TOWAR_X_MAGAZYN X JOIN MAGAZYN G ON G.ID = X.X_MAGAZYN "
+               "    WHERE X.X_TOWAR = T.ID AND CAST(%1 AS integer) <> 0 AND X.X_MAGAZYN <> %1 "
+               "    GROUP BY G.ID, G.NAZWA "
+               "    HAVING SUM(X.ILOSC) <> 0) V) I ON COALESCE(T.B_USLUGA, 0) = 0 ")
+        .arg(WarehouseExpr, ReservedExpr);
+}
+
+// The columns read from that join, the same in both lists: ILOSC_INNE is 0 for goods without stock
+// elsewhere and null for services; MAGAZYNY_INNE is the empty text for both.
+QString OtherWarehousesColumnsSql()
+{
+    return QStringLiteral(
+        "CASE WHEN COALESCE(T.B_USLUGA, 0) = 0 THEN COALESCE(I.ILOSC, 0) END AS ILOSC_INNE, "
+        "COALESCE(I.MAGAZYNY, '') AS MAGAZYNY_INNE");
+}
+
+} // namespace
+
 // One row per goods and warehouse holding it (the chosen warehouse only,
 // when there is one; a row without warehouse for services and for goods
 // held nowhere). A regular invoice takes off what it reserves and has not
 // issued yet from that warehouse: its lines less the WZ lines made of them.
+// ILOSC_INNE and MAGAZYNY_INNE tell the quantity in the other warehouses,
+// less what the invoice reserves there, and the names of those with some left.
 QString SalesPickerListSql()
 {
     // The three branches of S exclude each other: without a chosen warehouse there is a row per
     // warehouse with a non-zero stock, with one there is a single row even at stock 0, and
     // services or goods held nowhere get MAG_ID 0. A stock of 10 with an invoice line of 4, of
     // which 1 is issued, shows 10 - 3 = 7. LIMIT 1 in the customer's prices keeps several price
-    // rows from doubling the goods; the one with the lowest ID wins.
+    // rows from doubling the goods; the one with the lowest ID wins. The same 7 is what a row of
+    // another warehouse counts for this one in ILOSC_INNE. The join behind that column is an
+    // aggregate without GROUP BY, so it gives one row per goods row and doubles nothing.
     return QStringLiteral(
                "SELECT T.ID, T.NAZWA, T.SYMBOL, T.KODKRESKOWY, T.KOLOR, T.SYMBOL_PRODUCENTA, COALESCE(T.B_USLUGA, 0) AS B_USLUGA, "
                "T.X_JEDNOSTKAMIARY, T.X_VAT, T.CENA_MIN, T.CENA_MAX, COALESCE(T.B_NARZUT, false) AS B_NARZUT, T.NARZUT, "
                "COALESCE(T.B_CENA_PROMOCYJNA, false) AS B_CENA_PROMOCYJNA, T.CENA_1, T.CENA_2, "
                "S.MAG_ID, COALESCE(M.NAZWA, '') AS MAGAZYN, "
-               "S.ILOSC - CASE WHEN CAST(:B_FVAT AS boolean) AND CAST(:FS AS integer) > 0 AND S.MAG_ID > 0 THEN COALESCE(( "
-               "  SELECT SUM(L.ILOSC - COALESCE((SELECT SUM(W.ILOSC) FROM WZ_X_TOWAR W WHERE W.X_FS_X_POZYCJA = L.ID), 0)) "
-               "  FROM FS_X_POZYCJA L WHERE L.X_FS = :FS AND L.X_TOWAR = T.ID AND L.X_MAGAZYN = S.MAG_ID), 0) ELSE 0 END AS ILOSC, "
+               "S.ILOSC - %3 AS ILOSC, "
                "P.CENASPECJALNA, P.X_RABAT, COALESCE(P.B_NARZUT, false) AS B_NARZUT_FIRMA, P.NARZUT AS NARZUT_FIRMA, "
                "COALESCE(WP.NAZWA, '') AS WALUTA_SPECJALNA, "
                "CENA_TOWAR_FIRMA(T.ID, :FIRMA) AS CENASUGEROWANA, COALESCE(WT.NAZWA, WD.NAZWA) AS WALUTA, "
-               "CASE WHEN S.ILOSC <> 0 THEN %1 ELSE CAST('' AS text) END AS OSTATNIEUWAGI "
+               "CASE WHEN S.ILOSC <> 0 THEN %1 ELSE CAST('' AS text) END AS OSTATNIEUWAGI, "
+               "%5 "
                "FROM TOWAR T "
                "CROSS JOIN LATERAL ( "
                "  SELECT X.X_MAGAZYN AS MAG_ID, X.ILOSC FROM TOWAR_X_MAGAZYN X "
@@ -51,6 +98,7 @@
                "  UNION ALL "
                "  SELECT 0, CAST(0 AS numeric) WHERE COALESCE(T.B_USLUGA, 0) <> 0 OR (CAST(:MAGAZYN AS integer) = 0 "
                "     AND NOT EXISTS (SELECT 1 FROM TOWAR_X_MAGAZYN X WHERE X.X_TOWAR = T.ID AND X.ILOSC <> 0))) S "
+               "%4"
                "LEFT JOIN MAGAZYN M ON M.ID = S.MAG_ID "
                "LEFT JOIN LATERAL (SELECT C.CENASPECJALNA, C.X_RABAT, C.B_NARZUT, C.NARZUT, C.X_WALUTA FROM FIRMA_X_CENA C "
                "  WHERE C.X_FIRMA = :FIRMA AND C.X_TOWAR = T.ID ORDER BY C.ID LIMIT 1) P ON true "
@@ -63,7 +111,10 @@
                "AND (COALESCE(T.B_USLUGA, 0) <> 0 OR COALESCE(CAST(:ZEROWE AS boolean), false) OR S.ILOSC - 0 > 0) "
                "ORDER BY T.NAZWA, T.ID, M.NAZWA")
         .arg(LastRemarksSql(QStringLiteral("S.ILOSC"), QStringLiteral("T.ID"), QStringLiteral("S.MAG_ID")),
-             kel::goods::GoodsTextFilterSql(QStringLiteral("T")));
+             kel::goods::GoodsTextFilterSql(QStringLiteral("T")),
+             InvoiceReservedSql(QStringLiteral("S.MAG_ID")),
+             OtherWarehousesJoinSql(QStringLiteral("S.MAG_ID"), InvoiceReservedSql(QStringLiteral("G.ID"))),
+             OtherWarehousesColumnsSql());
 }
 
 
@@ -144,25 +195,31 @@
 
 // The CASE without ELSE leaves the stock null for services, and the remarks column tests for that
 // null. With :MAGAZYN 0, stocks of 3 and 2 in two warehouses show as 5. Goods without stock rows
-// count as 0, so they are listed only with :ZEROWE.
+// count as 0, so they are listed only with :ZEROWE. With the first of those two warehouses chosen,
+// ILOSC is 3 and ILOSC_INNE 2, and MAGAZYNY_INNE names the second; with :MAGAZYN 0 the 5 covers
+// them both, so ILOSC_INNE is 0. No reservation is taken off here, in either column.
 QString PurchasePickerListSql()
 {
     return QStringLiteral(
                "SELECT T.ID, T.NAZWA, T.SYMBOL, T.KODKRESKOWY, T.KOLOR, T.SYMBOL_PRODUCENTA, COALESCE(T.B_USLUGA, 0) AS B_USLUGA, "
                "T.X_JEDNOSTKAMIARY, T.X_VAT, T.CENA, T.CENA_ZAKUPU, T.CLO_STAWKA, COALESCE(T.X_WALUTA, -1) AS WALUTA_ID, "
                "COALESCE(T.B_NUMSER, false) AS B_NUMSER, S.ILOSC, "
-               "CASE WHEN S.ILOSC IS NULL THEN CAST('' AS text) ELSE %1 END AS OSTATNIEUWAGI "
+               "CASE WHEN S.ILOSC IS NULL THEN CAST('' AS text) ELSE %1 END AS OSTATNIEUWAGI, "
+               "%4 "
                "FROM TOWAR T "
                "CROSS JOIN LATERAL (SELECT CASE WHEN COALESCE(T.B_USLUGA, 0) = 0 THEN "
                "  COALESCE((SELECT SUM(M.ILOSC) FROM TOWAR_X_MAGAZYN M WHERE M.X_TOWAR = T.ID "
                "    AND (CAST(:MAGAZYN AS integer) = 0 OR M.X_MAGAZYN = :MAGAZYN)), 0) END AS ILOSC) S "
+               "%3"
                "WHERE T.ID > 0 AND COALESCE(T.B_USLUGA, 0) = CAST(:B_USLUGA AS integer) AND %2 "
                "AND KEL_CZYTOWARWGRUPIE(T.ID, CAST(:GRUPA_ID AS integer)) "
                "AND (COALESCE(CAST(:POKAZUKRYTYCH AS boolean), false) OR NOT COALESCE(T.UKRYTY, false)) "
                "AND (COALESCE(T.B_USLUGA, 0) > 0 OR COALESCE(CAST(:ZEROWE AS boolean), false) OR S.ILOSC > 0) "
                "ORDER BY T.NAZWA, T.ID")
         .arg(LastRemarksSql(QStringLiteral("S.ILOSC"), QStringLiteral("T.ID"), QStringLiteral(":MAGAZYN")),
-             kel::goods::GoodsTextFilterSql(QStringLiteral("T")));
+             kel::goods::GoodsTextFilterSql(QStringLiteral("T")),
+             OtherWarehousesJoinSql(QStringLiteral(":MAGAZYN"), QStringLiteral("0")),
+             OtherWarehousesColumnsSql());
 }
 
 bool SupplierWantsLastPurchasePrice(Connection& C, int SupplierId)
